The value chip tests repeat their set-up. The black text skin with its anchor is written out in full in the fixture and again in the test for squeezed text, which skins its chip twice just to change the font height and add a maximum width. Three tests also spell out the same click and the wait for the inline editor, and the chip factory carries a switch for an unskinned chip. Please state the skin set-up and the click-to-edit steps once each, and drop the switch. What each test checks must stay as it is, so that later changes to the set-up are made in one place.

The fixture's makeChip builds a chip of 80 by 26, and if skinned is true it fills a ValueChip::TextSkin with an anchor at 40, 18, a weight 500 font of height 10 and black as the colour. The test for squeezed text calls makeChip("time") and gets exactly that skin. It then builds a second TextSkin with the same anchor, weight and colour, and sets it over the first one. Only two values differ: the font height is 14 and maxWidth is 24.

The cause is that makeChip offers the wrong choice. It lets a caller turn the skin off, but not vary it, so the one test that needs a variation has to start over. The calls I am about to touch pass only an id and never use skinned. The remaining calls in this fixture probably do the same, which still has to be checked before the parameter goes, because a bool argument would silently convert to a float font height.

The second repetition is the way into the inline editor. The typed-text test, the test for escape and focus loss, and the test that deletes the chip each click at 40, 13 and then call waitForEditor. The two steps belong together, since the click alone opens nothing until the double-click time has passed. Nothing in the call sites says that 40, 13 is simply the middle of the chip, so a change to the chip's bounds would mean finding that point in each of them.

I replace skinned with two parameters, fontHeight with default 10 and maxWidth with default 0. The skin's own default for maxWidth is 0 too, and it means no limit, so a chip made with only an id gets the same skin as before. A separate function that returns a skin would also remove the copy, but the squeezed-text test would still set two skins in a row, or makeChip would need a skin argument that most calls do not care about. Two defaulted numbers keep the short calls short and show at the one special call what is special about it.

For the editor I add clickToEdit, which clicks the middle of the chip and returns what waitForEditor returns. I leave waitForEditor as its own function instead of folding the click into it, because waiting without a plain click is useful on its own. The drag test probably needs exactly that, to find out whether a short drag opened the editor. The helper does not assert anything: ASSERT_NE in a function that returns a pointer would not compile, and the escape test adds the case name to its failure message, which only the test itself can do.

For the squeezed-text test the values work out as follows. Under the present lines the chip first gets height 10 with maxWidth 0, then height 14 with maxWidth 24, and is painted with the second skin. Under the new lines makeChip("time", 14.0f, 24.0f) sets height 14 and maxWidth 24 once, after the same setBounds call, and the image is painted with an identical skin. For makeChip("mix") both versions give height 10 and no width limit.

The edge case to keep in mind is an editor that never opens. clickToEdit then returns null just as waitForEditor does, and the ASSERT_NE that follows each call still stops the test before the pointer is used. In the deletion test the call sits inside the ASSERT_NE itself, as the wait already does today. The macro evaluates its argument once, so the chip is clicked once and the editor is open when chip.reset() runs.

No new test is needed, because the existing checks pin the behaviour down and none of them is loosened. If the factory passed the wrong font or limit, the width and centre checks on the squeezed text are the ones that should notice. In that test I add a short comment that ties 24 and 40 to the measurements, since the anchor is no longer written out next to them.

@@ -29,19 +29,25 @@
 
     // Every call gives a new chip that shares the fixture's processor, so parameter values carry
     // over from one chip to the next unless a test sets them.
-    std::unique_ptr<ValueChip> makeChip(const char* id, bool skinned = true)
+    // Its text is drawn by a black skin centred at x = 40; a maxWidth of 0 sets no limit.
+    std::unique_ptr<ValueChip> makeChip(const char* id, float fontHeight = 10.0f, float maxWidth = 0.0f)
     {
         auto chip = std::make_unique<ValueChip>(state(), id, qo::plugins::qodelay::makeDelayTheme(), "tip");
         chip->setBounds(0, 0, 80, 26);
-        if (skinned)
-        {
-            ValueChip::TextSkin skin;
-            skin.anchor = {40.0f, 18.0f};
-            skin.font = qo::gui::fontForWeight(500, 10.0f);
-            skin.colour = juce::Colours::black;
-            chip->setTextSkin(skin);
-        }
+        ValueChip::TextSkin skin;
+        skin.anchor = {40.0f, 18.0f};
+        skin.font = qo::gui::fontForWeight(500, fontHeight);
+        skin.colour = juce::Colours::black;
+        skin.maxWidth = maxWidth;
+        chip->setTextSkin(skin);
         return chip;
+    }
+
+    // Clicks the middle of the chip and waits for the editor; null if none opened in time.
+    static juce::TextEditor* clickToEdit(ValueChip& chip)
+    {
+        Pointer(chip).click({40.0f, 13.0f});
+        return waitForEditor(chip);
     }
 
     // A click opens the editor once the double-click time has passed without a second press.
@@ -124,8 +130,7 @@
           Case{"mix", "40,5", 40.5f}, Case{"time", "120 ms", 120.0f}, Case{"time", minus + "3", 1.0f}})
     {
         auto chip = makeChip(c.id);
-        Pointer(*chip).click({40.0f, 13.0f});
-        auto* editor = waitForEditor(*chip);
+        auto* editor = clickToEdit(*chip);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->getText(), chip->getValueText());
         editor->setText(c.typed);
@@ -169,8 +174,7 @@
         // Reset for each case, as the focus loss case leaves 0.6 behind.
         parameter("mix").setValueNotifyingHost(0.25f);
         auto chip = makeChip("mix");
-        Pointer(*chip).click({40.0f, 13.0f});
-        auto* editor = waitForEditor(*chip);
+        auto* editor = clickToEdit(*chip);
         ASSERT_NE(editor, nullptr) << c.name;
         editor->setText(c.typed);
         c.close(*editor);
@@ -200,8 +204,7 @@
 TEST_F(ValueChipTest, DeletingTheChipWithAnOpenEditorIsSafe)
 {
     auto chip = makeChip("mix");
-    Pointer(*chip).click({40.0f, 13.0f});
-    ASSERT_NE(waitForEditor(*chip), nullptr);
+    ASSERT_NE(clickToEdit(*chip), nullptr);
     chip.reset();
     // Gives messages and timers left over from the editor a chance to run after the chip is gone.
     pumpMessages(50);
@@ -209,13 +212,9 @@
 
 TEST_F(ValueChipTest, WideTextIsSqueezedToTheMaximumWidth)
 {
-    auto chip = makeChip("time");
-    ValueChip::TextSkin skin;
-    skin.anchor = {40.0f, 18.0f};
-    skin.font = qo::gui::fontForWeight(500, 14.0f);
-    skin.colour = juce::Colours::black;
-    skin.maxWidth = 24.0f;
-    chip->setTextSkin(skin);
+    // Font height 14, at most 24 wide. The checks below measure against that width and the
+    // skin's centre at x = 40.
+    auto chip = makeChip("time", 14.0f, 24.0f);
     // Starts fully transparent, so any pixel with a clear alpha was painted by the chip.
     juce::Image image(juce::Image::ARGB, 80, 26, true);
     {
